Map authors can't make a tile layer glow: Draw gives the canvas no blend choice, so light and fire layers cover what lies beneath instead of brightening it. Let a layer's custom property "blend" select "normal" or "additive". Layers without the property must draw as today. An unknown value should draw as normal and be logged once when the map is built, so that typos get noticed.

Draw fills an engine::ImageDraw for each tile with the world transform, the colour and the layer's alpha, but it leaves the blend field alone. That field defaults to BlendFunc::Normal(), which is SrcAlpha with OneMinusSrcAlpha, so every tile layer is composited in the same way. A layer meant as light can therefore only cover the tiles under it. The canvas interface already has BlendFunc::Additive(), and TmxLayer already has a properties map, so what is missing is the connection between the two.

I read a custom property called "blend" from the layer. A setter on TileMap would need a header change, and it would move a decision about the map's look out of the .tmx file and into game code. Guessing from the layer's name would be fragile. I accept only "normal" and "additive". BlendFunc also offers Premultiplied(), but that describes how an image's pixels are stored and not what a layer is meant to do, so it doesn't belong in this property. The lookup returns an optional, which keeps an unknown value distinct from an absent property: absent means normal, while unknown means nothing and leaves the fallback to the caller.

An unknown value should not pass silently, but Draw is the wrong place to report it, because it would repeat the message on each frame. The constructor goes through the layers once and logs the layer name and the bad value there. This includes hidden layers, which is useful because a layer can be made visible later. Draw then uses value_or to fall back to normal. It resolves the blend once per layer, next to alpha, so the property map is not searched again for each tile.

Take a layer with opacity 0.5 and "blend" set to "additive", drawn with a node opacity of 200. At present its tiles reach DrawImage with opacity 100 and the blend SrcAlpha, OneMinusSrcAlpha. With the change the opacity is still 100, but the blend is SrcAlpha, One. The source factor stays SrcAlpha, so fading the layer should still weaken the glow, although the final result depends on the renderer. If the value is misspelt as "aditive", the property is ignored today without a word. Afterwards the tiles still get the normal blend, and building the map logs one line that names the layer and "aditive". The comparison is exact, so "Additive" with a capital letter also counts as unknown.

A test can build a TmxMapData by hand with one tileset whose image exists, and record the ImageDraw values through a Canvas of its own. It should pin down the normal blend for a layer without the property and for "normal", the additive blend for "additive", and the normal blend plus one captured log line for an unknown value. Drawing twice in that last case should add no second line. I still have to check that the .tmx parser fills the layer's properties from the file, which is probably so because the field exists for that purpose.

@@ -15,8 +15,29 @@
 
 namespace native {
 
+namespace {
+
+// The blend a layer asks for with its custom property "blend", which is "normal" or "additive"
+// (for layers of light). A layer without the property blends normally; any other value gives
+// nothing, so that the caller can tell a typo from a layer that asks for no blend.
+std::optional<engine::BlendFunc> LayerBlend(const engine::TmxLayer& layer) {
+  const auto it = layer.properties.find("blend");
+  if (it == layer.properties.end() || it->second == "normal") return engine::BlendFunc::Normal();
+  if (it->second == "additive") return engine::BlendFunc::Additive();
+  return std::nullopt;
+}
+
+}  // namespace
+
 TileMap::TileMap(engine::TmxMapData data, std::string folder) : data_(std::move(data)) {
   SetContentSize(data_.PixelSize());
+  // Unknown blends are reported here because Draw would repeat the line on each frame.
+  for (const engine::TmxLayer& layer : data_.layers) {
+    if (!LayerBlend(layer)) {
+      engine::Log("TileMap: layer %s has unknown blend %s, drawn as normal", layer.name.c_str(),
+                  layer.properties.at("blend").c_str());
+    }
+  }
   tilesetPaths_.reserve(data_.tilesets.size());
   for (const engine::TmxTileset& ts : data_.tilesets) {
     std::string path;
@@ -85,6 +106,8 @@
     // The cap at 1 keeps the product within a byte: opacity 200 in a layer of 0.5 gives 100.
     const auto alpha =
         static_cast<uint8_t>(static_cast<float>(opacity) * std::min(layer.opacity, 1.0f));
+    // Looked up once per layer, since all its tiles share it.
+    const engine::BlendFunc blend = LayerBlend(layer).value_or(engine::BlendFunc::Normal());
     for (int ty = 0; ty < layer.height; ++ty) {
       for (int tx = 0; tx < layer.width; ++tx) {
         const uint32_t gid = layer.GidAt(tx, ty);
@@ -111,6 +134,7 @@
         d.world = world;
         d.color = color;
         d.opacity = alpha;
+        d.blend = blend;
         canvas.DrawImage(d);
       }
     }
